When `read_package_release` finds no usable release manifest, the reason it returns is too thin to diagnose a bad package. "the package cannot be read: ..." does not say whether the head, the trailer, the index or the manifest was at fault, and refusals such as "too short for a package" or "the release manifest is too large" leave out the sizes and offsets involved. Each reason should name the part concerned or give the relevant figures. The present wording should stay at the start of each reason, and which packages are accepted must not change.

`read_package_release` works inwards through a package: the file size, the head, the trailer, the index and finally the manifest entry. Each step can throw, because `read_exact` throws when bytes are missing and the two parsers throw `PackageError` for damaged data. All of these exceptions land in the same two handlers at the bottom. The first handler returns "the package cannot be read: " plus `error.what()`, and the second returns the bare sentence. By then the offsets and sizes are gone, because they are locals of the `try` block.

The refusals that the function detects itself have a similar gap. At the moment of refusal it knows `data_end`, `found_at`, `found_size` and the number of entries, yet it returns a fixed sentence without any of them. Someone who gets "the release manifest is stored twice" has to parse the index by hand to find the two entries, although the function has just computed both offsets.

For the thrown failures I want a small record of the current part, declared before the `try` block so that the handlers can still see it. It holds a name and, where there is one, the byte range. I set it just before each read. Since `parse_trailer` and `parse_index` take the result of `read_at` directly, one record covers both the read and the parse of that part. The very first step, `package.size()`, has no byte range, so the offset is optional and the text then names only the file size.

The obvious alternative is to let `read_at` catch an exception and rethrow it with the range added. That would miss the errors the parsers raise after a successful read, which are probably the common ones for a damaged package, and it would replace the original exception type. Wrapping each step in its own `try` block would cover the parsers too, but it would break up a function that reads well as one sequence.

Take an unsigned file of 1000 bytes whose trailer read fails with an exception saying "read failed". The trailer starts at 1000 minus 64, which is 936. Today the reason is "the package cannot be read: read failed". With the record it becomes "the package cannot be read: read failed (while reading the trailer: 64 bytes at offset 936)". That tells a reader at once which read to repeat.

For a detected refusal, take the payload at 1000 with an index of 200 bytes, followed by two entries with the manifest's name, of 50 and 60 bytes. Today the function says only "the release manifest is stored twice". It will continue with ": 50 bytes at offset 1200 and 60 bytes at offset 1250". Likewise, an unsigned file of 40 bytes gives "too short for a package: 40 bytes of data, but the trailer alone takes 64" instead of just the first five words.

The existing wording stays at the front of every reason, and the exception's own text still follows "cannot be read: " directly, so code that looks for those phrases keeps finding them. A comparison with a complete old sentence would notice the difference, so I still have to check for one. `win/signer_package_verifier.cpp` stores the whole result in `facts.release`, so the longer reason travels with it without any change there. The conditions, their order and the ranges being read stay the same. I give the trailer offset a name because it is now needed twice, and its subtraction must stay behind the `kTrailerSize` check that keeps it from wrapping round.

Two edge cases deserve a thought. If the first of two manifest entries is empty and the second follows it directly, both offsets are equal, which is why I print the sizes as well. The other is the `noexcept` on the function. The handlers already build a `std::string`, so an allocation failure inside them is an existing risk, and the suffix only adds a few short concatenations to it. The record itself holds a pointer to a literal and integers, so updating it cannot throw.

Tests should use a `RandomAccessBytes` that throws at a chosen offset and check that the reason names the matching part and range, including a case where `size()` itself throws and no range appears. A throw of something not derived from `std::exception` should give the same suffix through the second handler. For the detected refusals, it is enough to check that the old phrase comes first and that the expected numbers follow it. The text of `what()` should come from the test's own exception, so that the test does not depend on how the parsers word theirs.

@@ -28,20 +28,48 @@
 
 PackageRelease refused(std::string problem) { return PackageRelease{std::nullopt, std::move(problem)}; }
 
+// The part of the package being read or parsed. An exception need not say which part it is about,
+// so the handlers add this to its text.
+struct Step {
+  const char* part;
+  std::optional<std::uint64_t> offset = std::nullopt;  // empty when the part is no range of bytes
+  std::uint64_t size = 0;
+};
+
+std::string bytes_at(std::uint64_t size, std::uint64_t offset) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+std::string while_reading(const Step& step) {
+  std::string text = std::string(" (while reading ") + step.part;
+  if (step.offset) text += ": " + bytes_at(step.size, *step.offset);
+  return text + ")";
+}
+
 }  // namespace
 
 PackageRelease read_package_release(const RandomAccessBytes& package) noexcept {
+  // Declared outside the try block, so that the handlers can still see how far the reading got.
+  Step step{"the file size"};
   try {
     const std::uint64_t size = package.size();
     // A file shorter than the usual head is read whole, so the read does not run past its end.
-    const auto head = read_at(package, 0, std::min(size, package::kPeHeadReadSize));
+    const std::uint64_t head_size = std::min(size, package::kPeHeadReadSize);
+    step = {"the file head", 0, head_size};
+    const auto head = read_at(package, 0, head_size);
     const std::uint64_t data_end = package::package_data_end(head, size);
     // (A file that is a trailer and nothing else passes here and fails in
     // parse_trailer: no payload. Only the reason given differs.)
-    if (data_end < package::kTrailerSize) return refused("too short for a package");
+    if (data_end < package::kTrailerSize) {
+      return refused("too short for a package: " + std::to_string(data_end) +
+                     " bytes of data, but the trailer alone takes " + std::to_string(package::kTrailerSize));
+    }
     // The check above keeps this unsigned subtraction from wrapping round to a huge offset.
+    const std::uint64_t trailer_offset = data_end - package::kTrailerSize;
+    step = {"the trailer", trailer_offset, package::kTrailerSize};
     const package::Trailer trailer =
-        package::parse_trailer(read_at(package, data_end - package::kTrailerSize, package::kTrailerSize), data_end);
+        package::parse_trailer(read_at(package, trailer_offset, package::kTrailerSize), data_end);
+    step = {"the index", trailer.payload_offset, trailer.index_size};
     const auto entries = package::parse_index(read_at(package, trailer.payload_offset, trailer.index_size), trailer);
 
     // parse_index has checked that the sizes add up to the payload, so the
@@ -53,7 +81,10 @@
       if (entry.name == package::kReleaseEntryName) {
         // The scan goes on after a hit, so a second entry of this name is refused instead of one
         // of the two being picked silently.
-        if (found_at) return refused("the release manifest is stored twice");
+        if (found_at) {
+          return refused("the release manifest is stored twice: " + bytes_at(found_size, *found_at) + " and " +
+                         bytes_at(entry.data_size, offset));
+        }
         found_at = offset;
         found_size = entry.data_size;
       }
@@ -61,16 +92,23 @@
       // at 1200 and 1250.
       offset += entry.data_size;
     }
-    if (!found_at) return refused("no release manifest (a package of the older format)");
-    if (found_size > kMaxReleaseManifestSize) return refused("the release manifest is too large");
+    if (!found_at) {
+      return refused("no release manifest (a package of the older format): " + std::to_string(entries.size()) +
+                     " index entries, none named " + package::kReleaseEntryName);
+    }
+    if (found_size > kMaxReleaseManifestSize) {
+      return refused("the release manifest is too large: " + bytes_at(found_size, *found_at) + ", at most " +
+                     std::to_string(kMaxReleaseManifestSize) + " allowed");
+    }
+    step = {"the release manifest", *found_at, found_size};
     const auto bytes = read_at(package, *found_at, found_size);
     auto release = parse_release_manifest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!release) return refused("the release manifest is malformed");
+    if (!release) return refused("the release manifest is malformed: " + bytes_at(found_size, *found_at));
     return PackageRelease{std::move(release), {}};
   } catch (const std::exception& error) {
-    return refused(std::string("the package cannot be read: ") + error.what());
+    return refused(std::string("the package cannot be read: ") + error.what() + while_reading(step));
   } catch (...) {
-    return refused("the package cannot be read");
+    return refused("the package cannot be read" + while_reading(step));
   }
 }
 
